Let anchors in the resizer share a size change in parts other than halves. Today V and H in cAnchor always stand for half the change, so three columns side by side cannot each take a third of a wider form: the middle one can move but never grow. A number after V or H should give the percentage, as in "LV33" or "RV67", and a range such as "V33-67" should let the two edges follow different percentages. Anchors without numbers must give exactly the geometry they give now, because existing forms depend on it.

TWResizedGeometry turns a control's measured rectangle, its present rectangle and the size change into a new rectangle. The lists act first, and then the anchor letters are tested in two if chains, one for L, R and V and one for T, B and H. Wherever V or H takes part, the amount is written as dW / 2 or dH / 2. No other fraction exists, and any digits in the anchor string are ignored, because the code only asks whether a letter is contained in it.

That is enough for two controls side by side, but not for three. Take a form 600 wide with columns at left 0, 200 and 400, each 200 wide, and let the form grow to 900, so dW is 300. With "LV" the first column becomes 350 wide. With "V" the middle one moves to 350 and stays 200 wide. With "RV" the last one moves to 550 and becomes 350 wide. The columns still meet, but the middle one gets none of the new space, and no combination of letters makes it move and grow while both its neighbours grow too.

The cause is that the chains list finished outcomes instead of the idea behind them. Each outcome can be read as two percentages: how much of the change the left edge follows, and how much the right edge follows. "L" is 0 and 0, "R" is 100 and 100, "LR" is 0 and 100, "V" is 50 and 50, "LV" is 0 and 50, and "RV" is 50 and 100. The position moves by the first percentage, and the width grows by the difference between the two. Once this is explicit, a middle column is simply 33 and 67.

So I want the anchor read into two edge percentages, followed by one routine that applies them to a start and a length. The same routine serves both directions, with T, B and H in the roles of L, R and V. The alternative is to put a parsed number in place of each division by two. That would cover "LV33" and "V33", but a range would need further branches in both chains, and the two copies would have to be kept in step by hand.

The syntax has to fit a property that forms already set as a plain string. A number directly after V or H is the smallest extension, and it leaves the letters free to appear in any order, as they can today. One number gives both edges the same percentage, and two numbers joined by a hyphen give the near edge the lower one and the far edge the higher one. L or T then forces the near edge to 0, and R or B forces the far edge to 100. This is why "RV67" moves the left edge by 67 percent and widens the control by the remaining 33.

With those rules, the three columns are anchored "LV33", "V33-67" and "RV67". For dW of 300 the first becomes 299 wide. The second moves to 299 and becomes 302 wide, so it ends at 601. The third moves to 601 and becomes 299 wide, so it ends at 900, the form's new width. Under the present code the same three strings give the result of "LV", "V" and "RV", because the digits have no effect.

Anchors without numbers must not change by even a pixel. The present division truncates toward zero, and change * 50 / 100 in integer arithmetic truncates the same way, so an odd change such as 51 still gives 25. Growth has to be truncated on its own, not computed as the distance between two truncated edges. For "RV" with a change of 51, the second method would widen the control by 26 where it widens by 25 today.

The cost of truncating separately is that neighbouring columns can be a pixel apart for some sizes. With a change of 5, the middle column moves by 1 and grows by 1, while the third moves by 3, which leaves a gap of one pixel. The error cannot accumulate, since every result starts from the measured rectangle, and I accept it in exchange for one rounding rule throughout.

The order of steps needs care as well. In the "RV" branch the width is limited by formSize.width() - left before left is updated, so the room is counted from where the control stood. Suppose a control was measured at left 200 and width 100 in a form 400 wide, and growth to 600 put it at left 300. If the form then goes straight to 350, dW is -50, the wanted width of 75 is cut to 50, and left becomes 175. The form has room for 75 from there, so the cut is unnecessary.

I keep that order for bare letters, because changing it would alter geometry that existing forms get. Anchors with numbers have no such past, so for them the room is counted from the new position, as the list rules already do. The same control anchored "RV50" gets left 175 and width 75. The parsed result therefore has to remember whether a number was written, and a comment should say why the two cases differ.

An edge percentage of 0 has to mean "leave the position alone", not "put it back at the measured place". Today "LR" changes only the width, so left keeps its present value or the one a reposition list has just given it. Moving only when the near percentage is above 0 preserves this. Likewise the length is touched only when the two percentages differ, so "R" and "V" keep the present width, or the width from a resize list.

Malformed input should have a dull and predictable result. A value above 100 counts as 100, which also keeps a long run of digits from overflowing. A reversed range is put in order, and a hyphen with no number after it is ignored. A number that does not directly follow V or H is ignored as now. The one visible difference for existing data is an anchor that already has digits straight after V or H, which begins to count them.

Controls inside containers need a word in the comments. In size, dW and dH come from the resizer's parent for nested controls too, so a percentage is always a part of that change and not of the container's own. A control that should fill a container anchored "LV33" is therefore anchored "LV33" itself. TWControl has its own container anchoring with the same cAnchor string, and it probably looks only at the letters. That still has to be checked before a form uses numbers there.

Tests can go through TWResizedGeometry, which the existing test already calls with a table of rules. New rows should pin the three columns above, a vertical counterpart with H, a reversed range, a value above 100 and an odd change that shows the truncation. A pair of rows for "RV" and "RV50", with a present rectangle that differs from the measured one, would pin the deliberate difference in order. The rows for bare letters should stay as they are, since they are the evidence that current forms are unaffected.

@@ -6,6 +6,12 @@
  * resize: walk goes through the children, handle finds or adds the record and enters containers,
  * and size builds the rule and applies the result. TWPersistResizer must call Reset before it
  * restores, so that the change is counted from the unrestored size.
+ *
+ * An anchor says what part of the change each edge of a control follows. L and T hold the left and
+ * top edge where they are; R and B let the right and bottom edge follow the whole change, and alone
+ * they move the control. V and H give the edges not ruled by those letters a percentage: "V33" moves
+ * both edges by 33 percent, "V33-67" the left one by 33 and the right one by 67, and the bare letter
+ * means 50. Three columns that share the width of a form are anchored "LV33", "V33-67" and "RV67".
  */
 #include "twcommon/twresizer.h"
 
@@ -31,68 +37,134 @@
     return !name.isEmpty() && list.toUpper().contains(name.toUpper());
 }
 
+namespace {
+
+// One direction of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the size change, in percent, that the near edge (left or top) and the far edge (right
+// or bottom) of a control follow.
+struct EdgeShares {
+    int nearEdge = 0;
+    int farEdge = 0;
+    bool numbered = false; // the anchor gives a percentage and not the bare letter
+};
+
+// At least 1, but never more than the room.
+int fitLength(int value, int room)
+{
+    return qMin(qMax(value, 1), room);
+}
+
+// Truncated toward zero, so that 50 percent is the same as change / 2.
+int partOf(int change, int percent)
+{
+    return int(qint64(change) * percent / 100);
+}
+
+// Reads the digits at pos and moves pos past them; -1 when there are none. A number above 100
+// counts as 100.
+int readPercent(const QString& anchor, qsizetype& pos)
+{
+    int percent = -1;
+    for (; pos < anchor.size(); ++pos) {
+        const QChar c = anchor.at(pos);
+        if (c < u'0' || c > u'9')
+            break;
+        percent = qMin(100, qMax(percent, 0) * 10 + c.digitValue());
+    }
+    return percent;
+}
+
+// The shares of one direction from an upper-cased anchor: hold is L or T, tie is R or B, and middle
+// is V or H, the letter that may carry the percentages.
+EdgeShares readShares(const QString& anchor, QChar hold, QChar tie, QChar middle)
+{
+    const bool tied = anchor.contains(tie);
+    EdgeShares shares;
+    qsizetype pos = anchor.indexOf(middle);
+    if (pos >= 0) {
+        ++pos;
+        int first = readPercent(anchor, pos);
+        shares.numbered = first >= 0;
+        if (!shares.numbered)
+            first = 50;
+        int second = first;
+        if (shares.numbered && pos < anchor.size() && anchor.at(pos) == u'-') {
+            ++pos;
+            second = readPercent(anchor, pos);
+            // A hyphen with no number after it is ignored.
+            if (second < 0)
+                second = first;
+        }
+        shares.nearEdge = qMin(first, second);
+        shares.farEdge = qMax(first, second);
+    } else if (tied) {
+        shares.nearEdge = 100;
+    }
+    if (anchor.contains(hold))
+        shares.nearEdge = 0;
+    if (tied)
+        shares.farEdge = 100;
+    return shares;
+}
+
+// A near edge with no share keeps its current place, and a length changes only when the two edges
+// follow different parts of the change.
+Span applyShares(const EdgeShares& shares, const Span& initial, const Span& current, int change, int formLength)
+{
+    Span out = current;
+    if (shares.nearEdge > 0)
+        out.start = initial.start + partOf(change, shares.nearEdge);
+    const int growth = shares.farEdge - shares.nearEdge;
+    if (growth > 0) {
+        // With bare letters the room is counted from the place before the move, which existing
+        // forms rely on; with percentages it is counted from the new place.
+        const int from = shares.numbered ? out.start : current.start;
+        out.length = fitLength(initial.length + partOf(change, growth), formLength - from);
+    }
+    return out;
+}
+
+} // namespace
+
 // Lists are applied first and anchor letters after them, so an anchor overrides a list on the same
 // side. What neither touches keeps its present value, not the measured one.
 QRect TWResizedGeometry(const TWResizeRule& rule, const QRect& initial, const QRect& present, int dW, int dH,
                         const QSize& formSize)
 {
-    const int t = initial.y();
-    const int l = initial.x();
-    const int h = initial.height();
-    const int w = initial.width();
-    int top = present.y();
-    int left = present.x();
-    int height = present.height();
-    int width = present.width();
-    auto fit = [](int value, int room) { return qMin(qMax(value, 1), room); };
+    const Span acrossBefore{initial.x(), initial.width()};
+    const Span downBefore{initial.y(), initial.height()};
+    Span across{present.x(), present.width()};
+    Span down{present.y(), present.height()};
 
     // Positions come before sizes, since the room for a width or height is counted from the new
     // left or top.
     if (rule.reposition || rule.repositionTop)
-        top = t + dH;
+        down.start = downBefore.start + dH;
     if (rule.reposition || rule.repositionLeft)
-        left = l + dW;
+        across.start = acrossBefore.start + dW;
     if (rule.resize || rule.resizeWidth)
-        width = fit(w + dW, formSize.width() - left);
+        across.length = fitLength(acrossBefore.length + dW, formSize.width() - across.start);
     if (rule.resize || rule.resizeHeight)
-        height = fit(h + dH, formSize.height() - top);
-
-    // L, R and V rule the horizontal side, T, B and H the vertical one. Pairs are tested before
-    // single letters, so "LR" stretches while "R" alone moves; "L" or "T" alone changes nothing.
+        down.length = fitLength(downBefore.length + dH, formSize.height() - down.start);
+
+    // L, R and V rule the horizontal side, T, B and H the vertical one. "LR" stretches while "R"
+    // alone moves; "L" or "T" alone changes nothing. With left 200, width 100 and a form grown from
+    // 400 to 450, "RV" puts half the change into the position and half into the width: left becomes
+    // 225 and width 125, so the right edge moves from 300 to 350.
     const QString a = rule.anchor.toUpper();
     if (!a.isEmpty()) {
-        const bool L = a.contains(u'L'), R = a.contains(u'R'), V = a.contains(u'V');
-        const bool T = a.contains(u'T'), B = a.contains(u'B'), H = a.contains(u'H');
-        if (L && R) {
-            width = fit(w + dW, formSize.width() - left);
-        } else if (L && V) {
-            width = fit(w + dW / 2, formSize.width() - left);
-        } else if (R && V) {
-            // Half the change goes into the width and half into the position. With left 200, width
-            // 100 and a form grown from 400 to 450, width becomes 125 and left 225, so the right
-            // edge moves from 300 to 350.
-            width = fit(w + dW / 2, formSize.width() - left);
-            left = l + dW / 2;
-        } else if (V) {
-            left = l + dW / 2;
-        } else if (R) {
-            left = l + dW;
-        }
+        const EdgeShares sideShares = readShares(a, u'L', u'R', u'V');
+        across = applyShares(sideShares, acrossBefore, across, dW, formSize.width());
         // The same scheme as above, with T for L, B for R and H for V.
-        if (T && B) {
-            height = fit(h + dH, formSize.height() - top);
-        } else if (T && H) {
-            height = fit(h + dH / 2, formSize.height() - top);
-        } else if (B && H) {
-            height = fit(h + dH / 2, formSize.height() - top);
-            top = t + dH / 2;
-        } else if (H) {
-            top = t + dH / 2;
-        } else if (B) {
-            top = t + dH;
-        }
-    }
-    return QRect(left, top, width, height);
+        const EdgeShares heightShares = readShares(a, u'T', u'B', u'H');
+        down = applyShares(heightShares, downBefore, down, dH, formSize.height());
+    }
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect TWClampToScreens(const QRect& r, const QList<QRect>& screens)
@@ -264,7 +336,9 @@
 void TWResizable::size(QWidget* control, const QRect& initial)
 {
     QWidget* p = parentWidgetOf();
-    // The change is that of the resizer's parent, for controls nested in containers too.
+    // The change is that of the resizer's parent, for controls nested in containers too. A
+    // percentage in an anchor is a part of this change and not of the container's own, so a control
+    // that fills a container anchored "LV33" is anchored "LV33" as well.
     const int dH = p->height() - m_InitialHeight;
     const int dW = p->width() - m_InitialWidth;
     QWidget* form = p->window();
